When parseReportLine reads a pPos, pPosVerti or pCuadro line, the order, number and validity of its fields are spelled out in several steps that must agree by hand: a field count given twice, numbered positions, a long validity test and the assignments. A slip there can store the wrong field or use a number that was never read. Please make each command state its fields once, in written order, with one validity check for all of them. The reader must store the same elements and skip and count the same lines as it does today.

The two drawing branches of parseReportLine do the same job in the same awkward way. Each calls fieldsOf with the number of fields it wants, compares f.size() with that number, converts the fields by index into separate optionals, tests all those optionals in one long condition, and then copies each one into the ReportElement. The layout of a single command is therefore spread over five steps, and the code is right only while all five agree.

The compiler checks none of that agreement. If someone adds a field to pPos and raises the argument of fieldsOf but forgets the size comparison, f[6] can index past the end of the list on a short line. If someone converts a new field but leaves it out of the long condition, the later dereference reads an empty optional, which is undefined behaviour. Both mistakes look harmless in review, because the line that is wrong is not the line that was touched.

There is also a small cost at run time. fieldsOf returns a QList of QStringView, so every pPos, pPosVerti and pCuadro line builds a list on the heap only to have it indexed a few lines later and thrown away. In a report nearly every line is probably a drawing command. I do not treat speed as the reason for the work, but a design that reads fields in place removes this list at no extra effort.

What I want is a small reader that walks along the text after the command and hands out one field per call. The order of the calls is then the layout of the command: x, y, text, bold, size and page for the text commands, and the two corners and the page for the box. No index and no field count remain, because asking for a field is what makes it required.

Failure needs care, since every call can fail and I do not want a test after each one. FieldReader keeps a flag that starts as true and is cleared by the first missing or unconvertible field. Nothing sets it back. A call whose field is missing or unconvertible returns an empty value, 0 or false, so the assignments can run to the end safely. The element is a local variable, and it reaches doc->elements only after fields.ok() has been checked, so a half-filled element is never stored.

I considered keeping fieldsOf and returning a fixed array from it. That removes the heap list but leaves the indexes, the separate optionals and the long condition, which are the real problem. I also considered one function per command returning an optional element. Inside each function the same conversions and tests would still be needed, so it would move the repetition instead of ending it. Exceptions do not fit either, because this code reports a bad line through skip() and a false return.

The definition of a field has to stay exactly as it is. Today a field is the text up to the next "|", and text after the last "|" does not count. FieldReader::next() looks for the next bar in what remains, returns the part before it and moves past it. When there is no bar, it clears the flag and leaves the remainder alone, so later calls fail in the same way. Fields beyond those a command asks for are ignored, as they are now that fieldsOf stops at the wanted number.

A short line shows that the result is the same. For "pPos|10|20|Hola|" the present code gets three fields from fieldsOf, finds that 3 is less than 6, and calls skip(). With the new lines, e.x becomes 10, e.y becomes 20 and e.text becomes "Hola", and then fields.truth() finds no further bar and clears the flag. The remaining two calls fail as well, fields.ok() is false, and skip() runs once. In both cases skippedLines grows by one and no element is added.

A complete line gives the same element too. "pPos|100|200|Total|True|10|0|" yields x 100, y 200, the text "Total", bold true, size 10 and page 0, both through the indexed fields and through the six calls in order. The text still goes through toString() without trimming, so spaces inside the bars survive. An empty text field between two bars is present and simply empty, so it does not count as missing.

Empty and missing numbers must not be confused. In "pCuadro||20|30|40|0|" the first field exists but is empty, and readNumericField reads an empty field as 0, so the box is kept with x equal to 0. If the last bar is dropped, the page field is missing and the line is skipped. Although the conversion of an empty view also gives 0 there, next() has already cleared the flag, so that 0 cannot make the line look valid.

The negative page is the one rule that sits outside the field conversions today, as a check on e.page after both branches. I move it into the reader as page(), which takes a number and clears the flag when it is below zero. A line such as "pCuadro|1|2|3|4|-1|" is still skipped, now by the common check. The comment in pages() relies on this rule to explain why indexing by e.page is safe, so it should point to the place where the rule now lives.

The statements that fill the element must stay separate. If the calls became arguments of one function call, C++ would not promise to evaluate them from left to right, and x and y could be swapped. One assignment per line avoids this and also reads like the layout. The extra work on a bad line is that its earlier fields may be converted, and e.text copied, before a later field fails, which is harmless because the element is then dropped.

Nothing changes for callers. parseReportLine keeps its signature, its return value and its counting, and the reader lives in the unnamed namespace, so no header is affected. The page reader in declmod calls parseReportLine on individual lines, and the preview and printing tests parse whole documents through parseReportDocument. Both depend on skipped lines staying skipped, which is why I keep skip() as the only failing exit and do not let the reader touch the document.

Tests should pin down the limits of this equivalence. For each command I would check a complete line, the same line without its last bar, and one with an extra field at the end. I would add a number such as 40000 that does not fit 16 bits, a bold field that is not a truth value, an empty bold field, and a page of -1. Each failing case should assert the false return, an unchanged element list and skippedLines raised by exactly one, since double counting is the mistake a new failure path could most easily introduce.

@@ -2,8 +2,9 @@
  * Parses report documents into a ReportDocument one line at a time. parseReportDocument splits the
  * text at CR, LF or CR LF and passes each non-empty line to parseReportLine. That function sorts
  * the line by the first token ending it meets, then stores a header value through readTag, appends
- * a drawing element or a page break, or counts the line as skipped. readNumericField and
- * readBoolField convert the fields. Afterwards pageCount and pages group what was stored.
+ * a drawing element or a page break, or counts the line as skipped. FieldReader takes the fields
+ * of a drawing command in order, and readNumericField and readBoolField convert them. Afterwards
+ * pageCount and pages group what was stored.
  * LeeNumHojas reads only the declared page count straight from a file.
  */
 #include "common/report/reportreader.h"
@@ -25,22 +26,55 @@
     return scanDecimal(s, ScanBlanks | ScanSign);
 }
 
-// Splits the fields that follow a command: each ends at the next "|". Only whole fields
-// count (text after the last "|" is not a field), and no more than `wanted` are taken.
-QList<QStringView> fieldsOf(QStringView rest, int wanted)
-{
-    QList<QStringView> out;
-    qsizetype start = 0;
-    // Example: with wanted 6, "10|20|Hola|" gives three fields and "10|20" gives only "10"; the
-    // loop stops once `wanted` fields are gathered.
-    for (qsizetype i = 0; i < rest.size() && out.size() < wanted; ++i) {
-        if (rest[i] == u'|') {
-            out << rest.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    return out;
-}
+// Takes the fields that follow a command one after another, in the order they are written. Each
+// ends at the next "|"; text after the last "|" is not a field, and fields not asked for are
+// ignored. A field that is missing or does not convert clears ok() for good and gives an empty
+// value, so a command takes all its fields first and checks ok() once.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView rest) : m_rest(rest) {}
+
+    bool ok() const { return m_ok; }
+
+    // The field exactly as written, spaces included.
+    QString text() { return next().toString(); }
+    qint16 number() { return valueOf(readNumericField(next())); }
+    bool truth() { return valueOf(readBoolField(next())); }
+    // A negative page is refused here so that pages() can index by page.
+    qint16 page()
+    {
+        const qint16 n = number();
+        if (n < 0)
+            m_ok = false;
+        return n;
+    }
+
+private:
+    // Example: "10|20" gives "10" and then fails, since no "|" ends the "20".
+    QStringView next()
+    {
+        const qsizetype bar = m_rest.indexOf(u'|');
+        if (bar < 0) {
+            m_ok = false;
+            return {};
+        }
+        const QStringView field = m_rest.left(bar);
+        m_rest = m_rest.mid(bar + 1);
+        return field;
+    }
+
+    template <typename T>
+    T valueOf(const std::optional<T> &v)
+    {
+        if (!v)
+            m_ok = false;
+        return v.value_or(T());
+    }
+
+    QStringView m_rest;
+    bool m_ok = true;
+};
 
 // `open` is the line up to and including its first "!>", and its trimmed form must equal one of
 // the four opening tags; the value is the text on the same line between afterOpen and the matching
@@ -129,8 +163,8 @@
 QList<QList<ReportElement>> ReportDocument::pages() const
 {
     // Indexing by e.page stays in range because pageCount is one more than the highest drawing
-    // page and parseReportLine stores no negative page; a page with nothing drawn stays an empty
-    // list.
+    // page and FieldReader::page lets no negative page through; a page with nothing drawn stays
+    // an empty list.
     QList<QList<ReportElement>> out(pageCount());
     for (const ReportElement &e : elements)
         if (e.kind != ReportElement::PageBreak)
@@ -188,46 +222,31 @@
 
     // end - 1 drops the "|", so "  pPos |" gives the word "pPos".
     const QStringView word = line.left(end - 1).trimmed();
+    FieldReader fields(line.mid(end));
     ReportElement e;
     if (word == u"pPos" || word == u"pPosVerti") {
         // Example: "pPos|100|200|Total|True|10|0|" gives x 100, y 200, text "Total", bold, size 10
         // on page 0; the text keeps its spaces.
-        const QList<QStringView> f = fieldsOf(line.mid(end), 6);
-        if (f.size() < 6)
-            return skip();
-        const auto x = readNumericField(f[0]), y = readNumericField(f[1]);
-        const auto bold = readBoolField(f[3]);
-        const auto size = readNumericField(f[4]), page = readNumericField(f[5]);
-        if (!x || !y || !bold || !size || !page)
-            return skip();
         e.kind = word == u"pPos" ? ReportElement::Text : ReportElement::VerticalText;
-        e.x = *x;
-        e.y = *y;
-        e.text = f[2].toString();
-        e.bold = *bold;
-        e.size = *size;
-        e.page = *page;
+        e.x = fields.number();
+        e.y = fields.number();
+        e.text = fields.text();
+        e.bold = fields.truth();
+        e.size = fields.number();
+        e.page = fields.page();
     } else if (word == u"pCuadro") {
         // The fields are x1, y1, x2, y2 and page; text, bold and size keep their defaults.
-        const QList<QStringView> f = fieldsOf(line.mid(end), 5);
-        if (f.size() < 5)
-            return skip();
-        const auto x1 = readNumericField(f[0]), y1 = readNumericField(f[1]);
-        const auto x2 = readNumericField(f[2]), y2 = readNumericField(f[3]);
-        const auto page = readNumericField(f[4]);
-        if (!x1 || !y1 || !x2 || !y2 || !page)
-            return skip();
         e.kind = ReportElement::Box;
-        e.x = *x1;
-        e.y = *y1;
-        e.x2 = *x2;
-        e.y2 = *y2;
-        e.page = *page;
+        e.x = fields.number();
+        e.y = fields.number();
+        e.x2 = fields.number();
+        e.y2 = fields.number();
+        e.page = fields.page();
     } else {
         return skip();
     }
-    // A negative page is refused here so that pages() can index by page.
-    if (e.page < 0)
+    // One check for the fields of either command: missing, unreadable, or a negative page.
+    if (!fields.ok())
         return skip();
     doc->elements << e;
     return true;
